When the menu's music files are missing, each piece is replaced by one second of silence, and the tag being heard is cut off at every change of piece. A tag still sounding should be heard out when the piece that ended was too short to reach a tag window. Longer pieces should behave as they do today.

When `fondo.playedOut()` is true, `Timer2_Timer` draws the next piece, starts it and calls `startTag()` without any condition. `startTag()` loads a new tag into `MColetilla`, so a tag that is still sounding is dropped. That suits ordinary music. However, the sound cache answers an unusable file with one second of silence, and such a piece is over before the first window, which needs `musicAt > 2`. If all the music is missing, the end of a piece comes about once a second, and every tag longer than that is cut.

The condition belongs on the tag at the end of a piece, not on the change of piece. The next piece must still be drawn and started at once, because it may be a file that does exist. I start the tag if the ended piece was longer than the opening of the first window, or if `MColetilla` has played out. Applying the `MColetilla` test to all pieces would be simpler, but it would also change what is heard after normal music. The limit is the same 2 that the first window uses, so I put the three windows in one table and take the limit from its first entry. The windows do not overlap, so looping over them still starts at most one tag per tick.

Take one-second pieces and a three-second tag. Today the tag is replaced after about one second. With the condition, the piece ends at one and two seconds leave it alone, and the next tag starts at the first piece end that finds it finished, at about three or four seconds. For a thirty-second piece, 30 is greater than 2, so its end starts a new tag immediately, as now.

A piece of exactly 2 seconds counts as short, because the window comparison is strict and that piece never enters it. If no tag is loaded, `playedOut()` is true, so the first tag is not held back. `MColetilla` is read at most once per tick, and only after a short piece. A test should pin down that a long tag survives the end of a silent piece, that a new one follows once it has finished, and that the end of a long piece still replaces a sounding tag.

@@ -32,6 +32,15 @@
 // Sides 1 to 3: far right, far left, centre. Beyond the game's own grid on purpose.
 constexpr std::array<int32_t, 3> kSides = {9000, -9000, 0};
 
+// Seconds into a piece between which tags are started, both ends excluded.
+struct TagWindow {
+  double opens;
+  double closes;
+};
+
+// In order of time: a piece no longer than the first opening never reaches a window.
+constexpr std::array<TagWindow, 3> kTagWindows = {{{2, 4}, {6, 8}, {10, 12}}};
+
 }  // namespace
 
 // A sound has played out when its position reads exactly its duration; the player guarantees it.
@@ -45,15 +54,17 @@
   if (fondo.playedOut()) {
     fondoElegido = static_cast<int16_t>(random().draw(3));
     eligeFondo();
-    startTag();
+    // Missing music is a second of silence, over and over: a tag still sounding at the end of so
+    // short a piece is heard out, or every tag would be cut after a second.
+    if (fondo.duration > kTagWindows.front().opens || MColetilla.playedOut()) startTag();
   }
   // The piece just started stands at its beginning, in none of the windows; the one that played
   // out stands at its end, which the windows must not take for a position.
   const double musicAt = fondo.playedOut() ? 0.0 : fondo.position;
   // Every tick inside a window restarts the tag, so the last draw in it is the one heard out.
-  if (musicAt > 2 && musicAt < 4) startTag();
-  if (musicAt > 6 && musicAt < 8) startTag();
-  if (musicAt > 10 && musicAt < 12) startTag();
+  for (const TagWindow& window : kTagWindows) {
+    if (musicAt > window.opens && musicAt < window.closes) startTag();
+  }
   if (MPresentación.playedOut()) {
     MColetilla.volume(-300);
     MFondo.volume(-300);
